The picture stream reads `pixmapStreamReadInterval` once, when the effect is loaded. Whoever changes the setting while pictures play sees no difference until the effect is loaded again, so a suitable speed cannot be found by trying values. Please make a running stream follow the setting. A shorter interval should take effect without first sitting out a long old wait, and a longer one must not put off a read that is already due sooner. A dark device must stay idle and use the current value once lit. An unusable value set during playback should play at the default and be corrected in the configuration at the next load, as today.

The read interval enters the effect in one place. `load` calls `readIntervalMs()`, passes the result to `m_readTimer->setInterval`, connects the timeout and starts the timer. After that, neither `onReadTimeout` nor `onCtlDarkChanged` looks at the configuration again. When the device is lit after a dark phase, `m_readTimer->start()` runs without an argument and so reuses the interval the timer already has. A change to `pixmapStreamReadInterval` therefore reaches only a stream that is loaded afterwards.

This matters because the interval is the playback speed. The usable range goes from 80 to 8000 ms, and the right value depends on the pictures, so a user will want to try several. `ConfigurationManager` already announces changes. It emits `appConfigChanged` with the key for a value set through `setAppConfig`, and `appConfigObjSaved` when something was written through the whole application object. The second signal carries no key, so the stream has to look at its setting again whenever that signal arrives.

The obvious solution is to call `setInterval` on the timer whenever the setting changes, but that has an unpleasant side effect. `QTimer::setInterval` on an active timer restarts the wait from zero. If a slider in some settings page sends a new value every few milliseconds, each value would restart the wait, and no picture would be read until the user lets go. A change from a short to a long interval would also delay a read that was only moments away.

I therefore want one rule: a change of the setting may bring the next read nearer, but it never puts it off. When a signal arrives, I compare `remainingTime()` with the new interval. Only if the remaining wait is longer than the new interval do I call `setInterval`, which then ends the wait sooner than before. Otherwise the current wait runs out as planned, and `onReadTimeout` takes over the new interval at that moment. This needs no extra state in the class, because the timer already knows its remaining time and its interval.

Looking up the setting only in `onReadTimeout`, without any signal, would be simpler still, but it is not enough. With an interval of 8000 ms, a user who asks for something faster could wait almost eight seconds before anything happens. The lookup at the timeout covers longer intervals well, and the signals are needed for the shorter ones. The lookup is cheap at this rate, since at most one timeout comes every 80 ms. I call `setInterval` there only when the value really differs, so that a steady stream keeps the rhythm of its timer.

Take a stream that plays at 8000 ms with 6000 ms left, when the setting becomes 200. Under the present code the next read comes after those 6000 ms, and the following ones stay 8000 ms apart. With the new behaviour 6000 is greater than 200, so the timer restarts at 200 ms and continues at that pace. Now take the opposite case, 80 ms with 50 ms left, when the setting becomes 1000. Today the stream stays at 80 ms. In future the read still comes after 50 ms, because 50 is not greater than 1000, and the timeout then sets the interval to 1000 ms for the reads that follow.

The dark state needs care, since a change of the setting must not wake a stopped timer. `remainingTime()` returns -1 for an inactive timer, and -1 is never greater than a usable interval, so the signal handler leaves a stopped timer alone. When the device is lit again, `onCtlDarkChanged` should pass the currently configured interval to `start`. Changes made during the dark phase are then honoured from the first wait on. I do not need a separate flag for this case.

Unusable values are the other delicate point. `readIntervalMs()` today does two things: it checks the stored value against `least` and `most`, and it overwrites a bad one in the configuration with the fallback. I do not want to run the second part from a signal handler. `setAppConfig` emits `appConfigChanged` again, so the write would nest inside the notification that caused it. It would also undo at once the clearing of the key if nothing usable ships for it, and it would write into the store while others are still reacting to the change.

So I separate the check from the repair. One function returns the stored value only if it counts, a second one falls back to the default without writing anything, and the repair remains with the function that `load` calls. If someone sets 40 during playback, the stream plays at 80 ms, and the stored 40 stays where it is until the next load replaces it with 80, exactly as a load does today. A missing or non-numeric value reads as 0 and takes the same path.

The connections use `m_readTimer` as their context object, so they end together with the timer, and the lambdas hold only the pointer to that timer. The effect is documented as belonging to the main thread, and so is the application store, so the handlers run directly and need no locking. The connections are made after the initial interval is set, which means the repair at load does not call this stream's own handler. Another running stream may receive that signal, but it then sees a valid value and acts by the same rule.

Nothing in the drawing path is affected. Frames are still sent on the animation clock, and the timeout still asks `beginRead()` before it hands work to the pool, so a short interval cannot pile up reads that take longer than the interval itself. The comment at the top of the source describes the read timer and should say how the interval behaves during playback.

A test should load a stream with a long interval, set a short one and check that the next picture arrives well before the old wait would have ended. A second case should go from short to long and check that the pending read still comes on time. A third should change the setting while the device is dark, check that nothing is read, and then light it. Finally, an out-of-range value set during playback should remain stored until the next load, which should replace it with the default.

@@ -1,7 +1,9 @@
 /*
  * Plays the pictures of the pixel_source folder. load sizes the frame for the matrix or the strip,
  * creates a PixmapSequence and starts a precise read timer. Each timeout hands one read to the
- * global thread pool unless one is still running. update, on the animation clock, takes the latest
+ * global thread pool unless one is still running. The read interval follows the configuration while
+ * the effect plays: a shorter one can bring the next read nearer, a longer one counts from the next
+ * timeout on, and a dark device takes it over when lit. update, on the animation clock, takes the latest
  * frame, scales it, orders it serpentine and emits it only when it has one colour per LED.
  */
 #include "effects/graphics/PixmapStream.h"
@@ -11,6 +13,7 @@
 #include "support/config/ConfigurationManager.h"
 
 #include <QThreadPool>
+#include <optional>
 
 namespace {
 
@@ -18,15 +21,49 @@
 // Controllers of this model get a 23 by 11 grid; all others get one row of nbLeds.
 constexpr QSize kMatrix(23, 11);
 
-/// Any other value than a usable one is replaced for good.
-int readIntervalMs()
+/// The configured interval; none where the value is not a usable one.
+std::optional<int> storedReadIntervalMs()
 {
     const auto& setting = ConfigKeys::kPixmapStreamReadIntervalMs;
+    // A missing or non-numeric value reads as 0.
+    const int stored = ConfigurationManager::instance()->appConfig(setting.key).toInt(0);
+    if (stored < setting.least || stored > setting.most)
+        return std::nullopt;
+    return stored;
+}
+
+/// The interval that counts now. Writes nothing, so it may be called while a change is being announced.
+int currentReadIntervalMs()
+{
+    return storedReadIntervalMs().value_or(ConfigKeys::kPixmapStreamReadIntervalMs.fallback);
+}
+
+/// Cuts the running wait short if it would outlast the configured interval. The next read is never put
+/// off, however often the setting changes.
+void hurryNextRead(QTimer& timer)
+{
+    const int interval = currentReadIntervalMs();
+    // A stopped timer has -1 ms left and stays as it is.
+    if (timer.remainingTime() > interval)
+        timer.setInterval(interval);
+}
+
+/// For the moment of a timeout, when no wait is under way that a new interval could prolong.
+void renewInterval(QTimer& timer)
+{
+    const int interval = currentReadIntervalMs();
+    // Setting it restarts the timer, which would disturb a steady rhythm for nothing.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+/// For load: any other value than a usable one is replaced for good.
+int repairedReadIntervalMs()
+{
+    if (const auto stored = storedReadIntervalMs())
+        return *stored;
+    const auto& setting = ConfigKeys::kPixmapStreamReadIntervalMs;
     auto* config = ConfigurationManager::instance();
-    // A missing or non-numeric value reads as 0.
-    const int stored = config->appConfig(setting.key).toInt(0);
-    if (stored >= setting.least && stored <= setting.most)
-        return stored;
     // An out-of-range value is overwritten in the configuration, so the fallback is also what is
     // read next time.
     config->setAppConfig(setting.key, setting.fallback);
@@ -54,9 +91,19 @@
                                                   QSize(m_frameWidth, m_frameHeight));
 
     m_readTimer = new QTimer(this);
-    m_readTimer->setInterval(readIntervalMs());
+    m_readTimer->setInterval(repairedReadIntervalMs());
     m_readTimer->setTimerType(Qt::PreciseTimer);
     connect(m_readTimer, &QTimer::timeout, this, &PixmapStream::onReadTimeout);
+
+    auto* config = ConfigurationManager::instance();
+    connect(config, &ConfigurationManager::appConfigChanged, m_readTimer,
+            [timer = m_readTimer](const QString& key) {
+                if (key == QLatin1String(ConfigKeys::kPixmapStreamReadIntervalMs.key))
+                    hurryNextRead(*timer);
+            });
+    // This one does not tell which key was written.
+    connect(config, &ConfigurationManager::appConfigObjSaved, m_readTimer,
+            [timer = m_readTimer] { hurryNextRead(*timer); });
     m_readTimer->start();
     return 0;
 }
@@ -64,12 +111,14 @@
 void PixmapStream::onCtlDarkChanged(bool dark)
 {
     AbsAnimatedEffect::onCtlDarkChanged(dark);
-    // Dark stops reading files; lit resumes it.
-    dark ? m_readTimer->stop() : m_readTimer->start();
+    // Dark stops reading files; lit resumes it, at the interval that is configured by then.
+    dark ? m_readTimer->stop() : m_readTimer->start(currentReadIntervalMs());
 }
 
 void PixmapStream::onReadTimeout()
 {
+    // A longer interval is taken over only here: any earlier, it would put off the read now due.
+    renewInterval(*m_readTimer);
     // A read that takes longer than the interval must not fill the pool with others behind it.
     if (m_sequence->beginRead())
         QThreadPool::globalInstance()->start([sequence = m_sequence] { sequence->readNext(); });
